The rules for when Connect and Disconnect are available are written out separately for the admin's connection menu, the user's connection menu and the context menu. The admin's connection menu treats the service connection differently from the other two, but no comment at the context menu says so. The context menu code also repeats the same action command by command. Rework this so that each image rule is stated once, the difference is explained where it matters, and commands that share an action are listed together. Both menus must return exactly the same commands, actions and order as today.

Whether Connect and Disconnect are available depends on the image of the selected connection, and the present code answers that question in three places. ConnectionMenuRules computes a local `idle` from IMAGE_IDLE and IMAGE_SERVICE_IDLE for the admin, then compares `s.image` directly with IMAGE_IDLE and IMAGE_CONNECTED for the user. ContextMenuRules makes those same two direct comparisons again when it builds `plain`. These are really only two rules, but a reader has to compare the expressions to discover that.

The more serious problem is a difference that is easy to miss. The comment beside `idle` says that service-idle counts as idle for an admin, which sounds like a statement about the admin in general. In fact it holds only in the connection menu, because the context menu uses `plain` for the admin as well. Someone who changes the image handling could easily update one place and assume that the other follows.

I want to keep that difference, not remove it. Making the context menu accept the service images for an admin would be a change in behaviour, and nothing in the code says that the present result is a mistake. This work is about structure, so the right step is to give each rule a name and put a comment at the context menu saying which rule applies there and what follows for the service connection. If the two menus should agree one day, that becomes a change of one call.

For the rules themselves I use a small struct, LinkState, with `canConnect` and `canDisconnect`, and two functions that fill it from an image. `plainLink` accepts exactly IMAGE_IDLE for connecting and IMAGE_CONNECTED for disconnecting. `serviceLink` treats both idle images as idle and allows disconnecting for every other image. I considered one function with a flag for the service images, but the rules differ in more than the idle test: the second one defines disconnecting as the negation of idle, whereas the first requires one particular image. A flag would hide that.

That negation matters at the edges. With the default image of -1, the admin's rule yields `canDisconnect` true, just as `!idle` does now, and the plain rule yields false for both members. I keep this exactly, and I keep the `one &&` condition at the connection menu's call sites. The helpers therefore look only at the image, while the number of selected items and the new-connection item remain the concern of the menu functions.

The service-idle connection, image 3, shows the two rules side by side. For an admin with exactly that connection selected, `idle` is true today, so the connection menu gives Enable for ID_CONNECT and Gray for ID_DISCONNECT, while the context menu gives Gray for both. Under the new code `serviceLink(3)` returns true and false, and `plainLink(3)` returns false twice, so the four actions are the same. A user with the same selection gets Gray for both commands in either menu, before and after.

The context menu has a second kind of repetition. The admin's list for the new item writes MenuAction::Remove six times, and two loops elsewhere in the function each append one action for several commands. A helper, `appendAll`, takes the commands in order and a single action, so each group reads as one statement. For an admin on the new item, the result is still ID_NEW_CONTEXT with Enable, followed by connect, disconnect, rename, delete, shortcut and properties, all with Remove.

I leave the two connection menu lists as braced literals, because most of their entries carry their own condition and a grouped form would be harder to read. I also do not merge the admin and user orders in the context menu: the admin has rename before delete and the user has delete before rename. The view passes the result of ConnectionMenuRules straight to applyRules, and the order is part of the returned vector, so I treat it as something to preserve. Both public signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should compare whole vectors, not look up single commands, because that pins the order as well as the actions. The useful cases are each authority with one selected connection for images 1 to 4, on both functions, plus the admin and the user on the new item. The admin with image 3 and image 4 deserves explicit cases in both menus, since that is where the two rules diverge. An image of -1 with one selected item would also pin the negated rule for disconnecting.

@@ -11,19 +11,40 @@
 // A command that is not allowed is grayed, not removed.
 MenuAction on(bool enabled) { return enabled ? MenuAction::Enable : MenuAction::Gray; }
 
+// What the image of the selected connection allows.
+struct LinkState {
+  bool canConnect;
+  bool canDisconnect;
+};
+
+// The plain rule: the service connection can be neither connected nor disconnected, because its
+// images are not IMAGE_IDLE or IMAGE_CONNECTED.
+LinkState plainLink(int image) { return {image == IMAGE_IDLE, image == IMAGE_CONNECTED}; }
+
+// The rule of the admin's connection menu: service-idle counts as idle, and any image that is not
+// idle can be disconnected.
+LinkState serviceLink(int image) {
+  const bool idle = image == IMAGE_IDLE || image == IMAGE_SERVICE_IDLE;
+  return {idle, !idle};
+}
+
+// Appends the same action for each of the commands, in the order given.
+void appendAll(MenuRules& rules, std::initializer_list<std::uint32_t> ids, MenuAction action) {
+  for (const std::uint32_t id : ids) rules.emplace_back(id, action);
+}
+
 }  // namespace
 
 MenuRules ConnectionMenuRules(std::uint16_t authority, const Selection& s) {
   // The new-connection item never counts as one connection.
   const bool one = s.count == 1 && !s.newItem;
-  // Service-idle counts as idle for an admin, while the user rules accept only plain IMAGE_IDLE.
-  const bool idle = s.image == IMAGE_IDLE || s.image == IMAGE_SERVICE_IDLE;
   if (authority == AUTHORITY_ADMIN) {
     const bool several = s.count > 1;
+    const LinkState link = serviceLink(s.image);
     // New is enabled whenever exactly one real connection is not selected, for example with
     // nothing selected or with the new item selected. Delete also allows several.
-    return {{ID_CONNECT, on(one && idle)},
-            {ID_DISCONNECT, on(one && !idle)},
+    return {{ID_CONNECT, on(one && link.canConnect)},
+            {ID_DISCONNECT, on(one && link.canDisconnect)},
             {ID_NEW, on(!one)},
             {ID_DELETE, on(one || several)},
             {ID_RENAME, on(one)},
@@ -31,10 +52,9 @@
             {ID_PROPERTIES, on(one)}};
   }
   if (authority == AUTHORITY_USER) {
-    // A user can neither connect nor disconnect the service connection, because its images are not
-    // IMAGE_IDLE or IMAGE_CONNECTED.
-    return {{ID_CONNECT, on(one && s.image == IMAGE_IDLE)},
-            {ID_DISCONNECT, on(one && s.image == IMAGE_CONNECTED)},
+    const LinkState link = plainLink(s.image);
+    return {{ID_CONNECT, on(one && link.canConnect)},
+            {ID_DISCONNECT, on(one && link.canDisconnect)},
             {ID_NEW, MenuAction::Gray},
             {ID_DELETE, MenuAction::Gray},
             {ID_RENAME, MenuAction::Gray},
@@ -47,26 +67,28 @@
 std::optional<MenuRules> ContextMenuRules(std::uint16_t authority, const Selection& s) {
   // Anything other than exactly one selected item shows no context menu.
   if (s.count != 1) return std::nullopt;
-  const MenuRules plain = {{ID_CONNECT, on(s.image == IMAGE_IDLE)}, {ID_DISCONNECT, on(s.image == IMAGE_CONNECTED)}};
+  // Both authorities follow the plain rule here: the service connection shows both commands grayed
+  // even to an admin, although the admin's connection menu enables one of them.
+  const LinkState link = plainLink(s.image);
+  const MenuRules plain = {{ID_CONNECT, on(link.canConnect)}, {ID_DISCONNECT, on(link.canDisconnect)}};
   if (authority == AUTHORITY_ADMIN) {
+    MenuRules r;
     // On the new item, the admin sees only the New command.
-    if (s.newItem)
-      return MenuRules{{ID_NEW_CONTEXT, MenuAction::Enable}, {ID_CONNECT, MenuAction::Remove},
-                       {ID_DISCONNECT, MenuAction::Remove},  {ID_RENAME, MenuAction::Remove},
-                       {ID_DELETE, MenuAction::Remove},      {ID_SHORTCUT, MenuAction::Remove},
-                       {ID_PROPERTIES, MenuAction::Remove}};
-    MenuRules r = {{ID_NEW_CONTEXT, MenuAction::Remove}};
+    if (s.newItem) {
+      r.emplace_back(ID_NEW_CONTEXT, MenuAction::Enable);
+      appendAll(r, {ID_CONNECT, ID_DISCONNECT, ID_RENAME, ID_DELETE, ID_SHORTCUT, ID_PROPERTIES}, MenuAction::Remove);
+      return r;
+    }
+    r.emplace_back(ID_NEW_CONTEXT, MenuAction::Remove);
     r.insert(r.end(), plain.begin(), plain.end());
-    for (const std::uint32_t id : {ID_RENAME, ID_DELETE, ID_SHORTCUT, ID_PROPERTIES})
-      r.emplace_back(id, MenuAction::Enable);
+    appendAll(r, {ID_RENAME, ID_DELETE, ID_SHORTCUT, ID_PROPERTIES}, MenuAction::Enable);
     return r;
   }
   if (authority == AUTHORITY_USER) {
     // A user gets no context menu on the new item.
     if (s.newItem) return std::nullopt;
     MenuRules r;
-    for (const std::uint32_t id : {ID_NEW_CONTEXT, ID_DELETE, ID_RENAME, ID_PROPERTIES})
-      r.emplace_back(id, MenuAction::Remove);
+    appendAll(r, {ID_NEW_CONTEXT, ID_DELETE, ID_RENAME, ID_PROPERTIES}, MenuAction::Remove);
     r.insert(r.end(), plain.begin(), plain.end());
     r.emplace_back(ID_SHORTCUT, MenuAction::Enable);
     return r;
